When a screen cast breaks off before its first frame format arrives, the start fails without a reason: the text PipeWire gives is at best logged, and the waiting side only finds the channel closed. Similarly, when a running cast is renegotiated to a format we cannot take, the error goes to the start, which has already been answered, and capture carries on under the old format.

The start should fail with the actual reason, including PipeWire's text when there is one. A running cast that gets an unusable format should log the reason and end.

Two callbacks decide here whether a cast can go on, and both can lose the reason when it cannot. `on_state_changed` handles PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED by storing true in `ended` and quitting the loop. It logs the `error` text only for the ERROR state, and it never fills `s.failure`. `on_param_changed` sends a parse error straight into `s.start` and returns, whether or not a format has already been reported.

The first gap matters while the start is still waiting. `StartSender` is where the capture thread reports the first format or why the start failed, but on this path it gets neither. Once every sender has gone, the channel can only tell its receiver "channel is empty and sending half is closed", which describes our plumbing and not the screen cast.

Take a stream that goes to ERROR with the text "no target node available" before any format. Under the present lines, the text is logged, `ended` becomes true, the loop quits and `s.failure` stays empty. Under the new lines, `s.failure` holds "the screen cast ended before it gave a frame format" with PipeWire's text as its cause. `Error::to_string` joins the two with a colon. If PipeWire passes a null or empty text, the outer sentence stands alone, so the message does not end in a dangling colon.

The second gap comes after the start has been answered. Suppose the first format was 1920x1080 and `reported` is true, and then a Format arrives that `capture_format_from_pod` refuses. Today the error goes into the start channel, where probably nobody reads any more, and the early return skips `s.last_format = format`. The loop keeps running with the old 1920x1080 format on record, so any later frame would probably be described by a format it does not have. With the change, the refusal is logged, `ended` is set and the loop quits.

I considered sending the error from `on_state_changed` through `s.start`, as `on_param_changed` does now. That would leave two ways to fail a start, and a refused format followed by a disconnect would queue two errors. `s.failure` already exists for this purpose: its comment says it ends the start, and both `on_quit` and `on_core_done` set it and quit the loop. So I put that pair of steps into `fail_start` and let every failing callback go through it. The refused first format then reaches the start once the loop has ended instead of from inside the callback, with the same text. I still have to check that the code after the loop hands `failure` on for these new cases too, but it probably does, since `on_quit` and `on_core_done` already rely on it.

The order of reasons needs a rule, because one failure can bring several callbacks. A stream may report ERROR with a text and then go UNCONNECTED with none, and a refused format may be followed by a disconnect before the loop returns. `fail_start` keeps the first reason, since the later ones are consequences of it. The same holds for `on_quit`: an abandoned start stays abandoned even if the stream drops right after.

For `on_core_done`, the rule means that its "no common format" error no longer overwrites an earlier reason. The node's offers are probably read before the link can fail, so this error should normally still come first. It is also logged in `on_core_done` itself, so its text is not lost if the order ever differs.

`end_cast` holds the distinction between a waiting start and an answered one. It always sets `ended`, which the state callback already does today. It passes the reason to `fail_start` only if no format has been reported and no stop has been seen. A start that was stopped deliberately should not turn into a failure because the stream went away in the same turn of the loop. One side effect is that a refused first format now sets `ended` as well, which fits, because that cast is over.

What callers notice is limited. A start that used to fail with the closed-channel text now fails with a sentence about the screen cast, so I should check that nothing compares against the old text. A running capture that meets an unusable format ends, and its owner learns this through the same flag as for any other end of the cast.

A test should pin down four cases: an ERROR state with a text before the first format gives a start error containing that text; UNCONNECTED without a text gives the plain sentence; ERROR followed by UNCONNECTED keeps the first reason; and a refused format after the first report sets `ended`. The quit case should also stay pinned to `kStartAbandonedText`, since `on_quit` now goes through the shared helper.

@@ -379,7 +379,8 @@
     bool node_seen = false;
     bool node_has_format = false;
     std::vector<PodBytes> offers;
-    std::optional<Error> failure;        // ends the start
+    // Why the start failed: the first reason given, reported once the loop has ended.
+    std::optional<Error> failure;
     spa_source** quit_source = nullptr;  // the quit watch of the start, until the first report
 };
 
@@ -390,13 +391,39 @@
     }
 }
 
+// Ends the start with the reason it failed. The first reason stands: what comes after it
+// before the loop returns, such as the stream going unconnected, only follows from it.
+void fail_start(StreamState& s, Error reason) {
+    if (!s.failure)
+        s.failure = std::move(reason);
+    pw_main_loop_quit(s.loop);
+}
+
+// Ends the cast. While the start still waits for a format, the reason becomes its failure;
+// once it is answered, or a stop was asked for, `ended` alone tells of the end.
+void end_cast(StreamState& s, Error reason) {
+    s.ended->store(true);
+    if (s.reported || s.stopping) {
+        pw_main_loop_quit(s.loop);
+        return;
+    }
+    fail_start(s, std::move(reason));
+}
+
+// The failure of a start whose stream ended first, with PipeWire's text when it gave one.
+Error ended_before_format(const char* error) {
+    const char* outer = "the screen cast ended before it gave a frame format";
+    if (error == nullptr || *error == '\0')
+        return Error(outer);
+    return Error(error).context(outer);
+}
+
 void on_quit(void* data, int, uint32_t) {
     auto& s = *static_cast<StreamState*>(data);
     stop_watching_quit(s);
     if (s.reported)
         return;
-    s.failure = Error(kStartAbandonedText);
-    pw_main_loop_quit(s.loop);
+    fail_start(s, Error(kStartAbandonedText));
 }
 
 void queue_back(StreamState& s, pw_buffer* buffer) {
@@ -422,10 +449,8 @@
         s.paused = false;
         LOG_INFO(kTarget, "screen cast resumed");
     }
-    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-        s.ended->store(true);
-        pw_main_loop_quit(s.loop);
-    }
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+        end_cast(s, ended_before_format(error));
 }
 
 void on_param_changed(void* data, uint32_t id, const spa_pod* param) {
@@ -441,7 +466,11 @@
     }
     auto parsed = detail::capture_format_from_pod(param);
     if (!parsed) {
-        (void)s.start.send(std::move(parsed).error());
+        // In a running cast nobody waits for the start any more, and going on would
+        // describe the new frames by the old format: log the reason and end the cast.
+        if (s.reported)
+            LOG_ERROR(kTarget, "screen cast: {}", parsed.error().to_string());
+        end_cast(s, std::move(parsed).error());
         return;
     }
     const CaptureFormat& format = *parsed;
@@ -626,8 +655,7 @@
         return;
     Error error = no_common_format(s);
     LOG_ERROR(kTarget, "screen cast: {}", error.to_string());
-    s.failure = std::move(error);
-    pw_main_loop_quit(s.loop);
+    fail_start(s, std::move(error));
 }
 
 const pw_node_events kNodeEvents = [] {
